The brand image generator always writes the three marks at 256 × 256 and the wallpaper at 2560 × 1440, and any argument after the output directory is refused. Producing the same artwork for a denser screen or for a small preview means changing the source. Please let the command line give the sizes after the directory: first the side of the marks, then optionally the width and height of the wallpaper. The ring marks must keep their proportions at any side. Unusable sizes should be refused clearly before anything is written. A run with only the directory must produce exactly today's images.

The sizes are fixed in two ways today. In main, the chain of guardar_png calls passes the literals 256, 2560 and 1440, both to the drawing functions and as the dimensions of the PNG. In anillo_rgba, the side is the constant kLado, the centre is written as 128 in the distance formula, and the ring's limits 47.6 and 76.8 are absolute pixel distances. The argument check accepts only argc equal to 2, so a user has no way to ask for anything else.

The rest of the artwork is already able to vary. In marca/anim.hpp, logo_tessar takes the side n and animated_frame takes w and h, so the tile logo and the wallpaper only need other values passed in. The ring marks are the one piece that cannot follow, because their geometry is tied to 256 pixels. Most of the real work is therefore in anillo_rgba, and main mainly has to carry the numbers.

I take the sizes as positional arguments after the directory: SIDE for the three marks, then WIDTH and HEIGHT for the wallpaper. The program already has one positional argument and no options, so this keeps the command line in the same form. One side for all three marks is enough, since they share the value 256 today. Width and height have to come together, because one without the other would leave it unclear whether the missing value should keep its default or follow the aspect ratio. The accepted values of argc are therefore 2, 3 and 5, and any other count gets the usage line and exit status 2.

I considered giving each image its own size, attached to a name. That would raise the question of what to do when the same image is requested twice, since the output names are fixed. It would also need a small syntax of its own. Keeping the four file names and changing only the dimensions avoids both problems, and whatever reads the output directory still finds the same files.

For the rings, I multiply both limits by the side divided by 256.0. The existing comment describes them as 0.186 and 0.3 of the side, and it is tempting to use those fractions directly. However, 0.186 times 256 is 47.616 and not 47.6, so the inner limit would move slightly at the default size. With the scale approach, the factor at 256 is exactly 1.0, both limits keep their present values, and every comparison gives the same result as now. I do not have to argue that no pixel lies between the two numbers.

The centre becomes the side divided by 2 in integer arithmetic. At 256 that is pixel 128, as today. For other even sides, the centre stays half a pixel right of and below the exact middle, just as (128, 128) does now. For an odd side such as 255, it is pixel 127, which is the true middle. A side of 1 puts the centre at pixel 0 with a distance of 0, so the single pixel takes the disc colour, and no index leaves the buffer.

Take SIDE equal to 512 as an example. Today the program sees three entries in argv, prints the usage line and returns 2. With the new behaviour, the scale is 2.0, the centre is pixel (256, 256), and the ring covers distances above 95.2 and up to 153.6. Pixel (376, 256) is 120 away from the centre and takes the ring colour. The matching pixel at the default size is (188, 128), which is 60 away and lies between 47.6 and 76.8, so it has the ring colour both now and afterwards.

The arguments need strict parsing, because a half-read number would silently produce an image of the wrong size. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped. Requiring it to stop at the end of the argument rejects 512px and 12.5, and an empty string comes back as an error code. A value too large for the type comes back as an error code, so it cannot wrap round into something that looks valid.

The range also needs limits. Zero has to be refused, because logo_tessar and animated_frame take a size of 0 as 1, and the dimensions given to guardar_png would then disagree with the pixels returned. At the top I choose 8192, which leaves room for a 7680 × 4320 wallpaper. A square image at that limit holds 268,435,456 bytes of pixels, which is large but manageable for a build tool. The squared distances in the ring loop also stay far inside the range of int. libpng has limits of its own on image dimensions, and they are probably well above this one, but that is worth checking.

A bad size gets its own message, which quotes the argument and states the range, and the exit status is 2 like the other command line mistakes. Parsing runs before create_directories, so a mistyped number creates no directory and leaves no partial set of images. An argument that was left out keeps the default held in the size structure, so a caller who gives only SIDE still gets a 2560 × 1440 wallpaper.

The comments need to follow. The opening one says that the directory is the only argument and states the sizes as fixed, and the one above anillo_rgba gives the centre as (128, 128). Both would become false, so I restate them with the default values and the scaling rule. The usage text changes too, which matters only to someone who compares standard error literally.

A test should first pin down compatibility: a run with only the directory must give the same four files, byte for byte, as before. After that, a run with 64 320 180 should produce marks whose PNG headers say 64 × 64 and a wallpaper of 320 × 180, with pixel (32, 32) of each ring mark in the disc colour and pixel (0, 0) in the background colour. The refusals deserve cases as well: 0, 8193, -5, 512px and a WIDTH without a HEIGHT should each return 2 and leave the output directory uncreated.

@@ -1,19 +1,25 @@
-// Writes the built-in brand images into the directory given as the only
-// argument: tessar.png (the tile logo at 256), quillon.png and mivo.png (the
-// ring marks) and wallpaper.png (the frame at time 0 for 2560 × 1440). Run at
-// build time; its output is embedded into the library.
+// Writes the built-in brand images into the directory given as the first
+// argument: tessar.png (the tile logo), quillon.png and mivo.png (the ring
+// marks) and wallpaper.png (the frame at time 0). Run at build time; its
+// output is embedded into the library.
+//
+// The marks are 256 × 256 and the wallpaper is 2560 × 1440 unless further
+// arguments give the side of the marks, then the wallpaper's width and height.
 //
 // Each image is 8-bit RGBA (colour type 6), straight alpha, without
 // interlace, in one IDAT chunk.
 
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marca/anim.hpp"
@@ -26,16 +32,21 @@
   std::uint8_t disco[3];
 };
 
-// The ring marks: a ring centred on pixel (128, 128) over 47.6 < d ≤ 76.8
-// (0.186 and 0.3 of the side), the disc inside it, the background outside.
-std::vector<std::uint8_t> anillo_rgba(const Anillo& a) {
-  constexpr int kLado = 256;
-  std::vector<std::uint8_t> out(std::size_t{kLado} * kLado * 4);
-  for (int y = 0; y < kLado; ++y) {
-    for (int x = 0; x < kLado; ++x) {
-      const double d = std::sqrt(double((x - 128) * (x - 128) + (y - 128) * (y - 128)));
-      const std::uint8_t* c = d > 76.8 ? a.fondo : d > 47.6 ? a.anillo : a.disco;
-      std::uint8_t* p = &out[(std::size_t(y) * kLado + x) * 4];
+// The ring marks, n × n: a ring centred on pixel (n / 2, n / 2), the disc
+// inside it, the background outside. At a side of 256 the ring covers
+// 47.6 < d ≤ 76.8 (0.186 and 0.3 of the side); both limits scale with n.
+std::vector<std::uint8_t> anillo_rgba(const Anillo& a, std::uint32_t n) {
+  const int lado = int(n);
+  const int centro = lado / 2;
+  const double escala = lado / 256.0;  // exactly 1 at the default side
+  const double interior = 47.6 * escala;
+  const double exterior = 76.8 * escala;
+  std::vector<std::uint8_t> out(std::size_t{n} * n * 4);
+  for (int y = 0; y < lado; ++y) {
+    for (int x = 0; x < lado; ++x) {
+      const double d = std::sqrt(double((x - centro) * (x - centro) + (y - centro) * (y - centro)));
+      const std::uint8_t* c = d > exterior ? a.fondo : d > interior ? a.anillo : a.disco;
+      std::uint8_t* p = &out[(std::size_t(y) * lado + x) * 4];
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
@@ -87,23 +98,50 @@
   return bool(f);
 }
 
+// Sizes in pixels: the side of the three marks, then the wallpaper's.
+struct Tamanos {
+  std::uint32_t lado = 256, ancho = 2560, alto = 1440;
+};
+
+// Reads the arguments after the directory (three at most) into t; the ones
+// left out keep their defaults. Each must be a whole decimal number from 1 to
+// kMaxLado; at the first that is not, prints a message and returns false.
+bool leer_tamanos(int argc, char** argv, Tamanos& t) {
+  constexpr std::uint32_t kMaxLado = 8192;
+  std::uint32_t* const destino[] = {&t.lado, &t.ancho, &t.alto};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view s = argv[i];
+    std::uint32_t v = 0;
+    const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || fin != s.data() + s.size() || v < 1 || v > kMaxLado) {
+      std::fprintf(stderr, "generar_marca: '%s' is not a size from 1 to %u\n", argv[i], unsigned{kMaxLado});
+      return false;
+    }
+    *destino[i - 2] = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generar_marca OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: generar_marca OUTPUT_DIR [SIDE [WIDTH HEIGHT]]\n");
     return 2;
   }
+  Tamanos t;
+  if (!leer_tamanos(argc, argv, t)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   namespace anim = marca::anim;
   const Anillo quillon{{0x4a, 0x2e, 0x18}, {0xe0, 0x96, 0x46}, {0x55, 0x34, 0x1b}};
   const Anillo mivo{{0x1c, 0x40, 0x2e}, {0x6e, 0xd2, 0x96}, {0x20, 0x49, 0x34}};
-  const bool ok = guardar_png(a_rgba(anim::logo_tessar(256)), 256, 256, dir / "tessar.png") &&
-                  guardar_png(anillo_rgba(quillon), 256, 256, dir / "quillon.png") &&
-                  guardar_png(anillo_rgba(mivo), 256, 256, dir / "mivo.png") &&
-                  guardar_png(a_rgba(anim::animated_frame(0.0f, 2560, 1440)), 2560, 1440, dir / "wallpaper.png");
+  const bool ok =
+      guardar_png(a_rgba(anim::logo_tessar(t.lado)), t.lado, t.lado, dir / "tessar.png") &&
+      guardar_png(anillo_rgba(quillon, t.lado), t.lado, t.lado, dir / "quillon.png") &&
+      guardar_png(anillo_rgba(mivo, t.lado), t.lado, t.lado, dir / "mivo.png") &&
+      guardar_png(a_rgba(anim::animated_frame(0.0f, t.ancho, t.alto)), t.ancho, t.alto, dir / "wallpaper.png");
   if (!ok) {
     std::fprintf(stderr, "generar_marca: could not write the images into %s\n", dir.c_str());
     return 1;
